The 1024-bit pair exponentiation on AVX-512 IFMA spends most of its time squaring, yet every squaring runs as a general product of a value with itself, so most products of two different digits are computed twice. Even powers in the table are likewise built by general multiplication. We want squarings to exploit that symmetry and do clearly fewer multiply-adds, since this is the hot path of RSA private operations. Results must stay identical, running time must stay independent of the exponents and values, and the kernel must need no further AVX-512 instructions.

The main loop of montgomery52_exp_pair_1024 runs kWindow squarings for each window and then one product with a selected table entry. With kWindow equal to 5 and 1024 bits there are 205 windows, so it performs 1025 squarings against 205 products. Each of those squarings is the call mulPair(w.modulus, x, xs, xs), which knows nothing about its two operands being the same.

Inside mulPair, each of the 20 steps multiplies all five registers of a[h] by one digit of b[h], once for the low halves and once for the high halves. That is 200 multiply-adds for a b per half, and the reduction adds another 200 for q_i n. When a and b are equal, the digit product x_i x_j is formed at step i and again at step j. The second computation is pure waste.

The q_i n part cannot be halved this way, because q_i and n are unrelated. What I can save is therefore on the a b side only. Even so, this side is half the multiply-adds of the operation that dominates the loop, so it is the obvious place to work.

The natural layout follows from the accumulator. At step i its lane 0 stands for digit position i, so the product x_i x_j belongs in lane j, which is where mulPair already puts it. For i below j, I can add twice that product at step i and skip it at step j. It lands at the same position, i + j, only earlier. The low digit that determines q at step i + j has therefore received everything it should have, and each q_i comes out the same as before.

Deciding this per digit would need a lane mask in the register that contains digit i. I avoid the mask by working per register. In the register that holds digit i, all four products are taken once without doubling, and over the four steps of that block this gives the complete square of the block. Registers above it are doubled, and registers below it are skipped. The a b side then takes 5, 4, 3, 2 and 1 registers over the five blocks of four steps. That makes 60 register products instead of 100, or 120 multiply-adds instead of 200, and the total for one half drops from 400 to 320.

A tempting shortcut is to double the operand digits once, before the loop, and spare the additions. It is wrong here, because vpmadd52 reads only the low 52 bits of each operand lane. A digit of 2^51 would become 2^52, whose low 52 bits are zero, and its products would vanish. So squareSteps doubles the low and high halves after the multiplication, where the 64-bit lanes have room.

A small example shows the equivalence. Take a value whose only non-zero digits are digit 0 equal to 5 and digit 4 equal to 3. Today step 0 adds 15 to lane 4, and step 4 adds another 15 to lane 0, which by then is position 4. With squareSteps, step 0 adds 30 to lane 4 because register 1 lies above block 0, and step 4 leaves register 0 alone because it lies below block 1. Position 4 has received 30 from the cross products in both cases before q_4 is computed. The squares 25 at position 0 and 9 at position 8 are added once each, at steps 0 and 4, as before.

Headroom does not change either. A digit position collects at most 20 low and 20 high halves from the square and as many from q_i n, counting a doubled product as two. That is at most 80 values below 2^52, plus a small carry, which stays below 2^59. Doubling only moves the additions to an earlier step, so the carries can still wait until the end.

The second half of a step, which chooses q_i, adds q_i n, shifts the accumulator and adds the high halves, is the same for both kernels. So are the final stores and the interleaved carry pass. I move them into reduceStep and storePair and let mulPair use them too, because two copies of the reduction would be an invitation to fix a bug in only one. The helpers are forced inline with the same target, so the accumulators should still live in registers, although the generated code is worth checking. For mulPair the arithmetic and its order stay the same, with the accumulator itself taking over the role of the low array.

The kernel runs as five calls to squareSteps with literal block numbers instead of one loop over the blocks. Once the function is inlined, the comparisons of j with block become constants and the skipped registers cost nothing in each block. Those comparisons depend only on public positions, never on digits, so the running time still carries no information about the operands.

The table gains from the same kernel. Entry i for even i is the square of entry i / 2, which has already been computed when the loop reaches i. This replaces 15 of the 30 general products in that loop, while odd entries are still built from their predecessor and entry 1. An even entry may now be a different representative below 2n than before, but it is congruent modulo n. The single reduction after the last product removes that difference, so the output limbs are the same.

In-place use matters because the main loop squares x into itself. squareSteps reads its digits from a[h] during the steps, and r[h] is written only in storePair, after the last step. The aliasing that mulPair allows is therefore safe for squarePair too.

A build may bring its own IFMA_TARGET and its own forms of the four AVX-512 instructions. I therefore keep to those four, with the same shift count and the same zero masks, and use only AVX2 additions for the doubling. kRegisters moves to the constants at the top, since several functions now need it, and the local definitions in mulPair and selectPair go away.

A test should compare the pair exponentiation with the portable code over random moduli and exponents, and also with moduli close to 2^1024, where the digits and the accumulated lanes are largest. Operands with a few isolated non-zero digits, both within one register and across two, would pin down which products are doubled. Exponents of zero and of all ones cover the first and last table entries. The existing constant-time check already runs this function with 1024 bits, so it exercises the new squarings as it stands.

@@ -7,6 +7,9 @@
 // With n below 2^1024 and R = 2^1040 > 4n, inputs below 2n give a result below 2n (a b / R + n < 2n): the
 // values stay below 2n through the exponentiation without a conditional subtraction, and only the last
 // product (with 1, giving at most n) is reduced, once, without a branch.
+//
+// Most products are squarings, which have a kernel of their own: a product of digits from two different registers
+// is formed once and doubled, so 60 of the 100 register products a b_i remain. The result is the general one's.
 #include "crypto/numbers/montgomery52.h"
 
 #include "crypto/numbers/montgomery64.h"
@@ -30,6 +33,7 @@
 constexpr size_t kLimbs = 16;
 constexpr size_t kDigits = 20;
 constexpr size_t kLanes = 24;
+constexpr int kRegisters = kDigits / 4;
 constexpr uint64_t kDigitMask = (uint64_t{1} << 52) - 1;
 constexpr unsigned kWindow = 5;
 constexpr size_t kEntries = size_t{1} << kWindow;
@@ -92,51 +96,35 @@
     explicit_bzero(difference, sizeof difference);
 }
 
-// r[h] := a[h] b[h] R^-1 mod n[h] (below 2 n[h]) for both h, for a[h], b[h] below 2 n[h]. r[h] may be a[h] or b[h].
-// The digits run in five 256-bit registers: the 20 lanes fit exactly, and the 256-bit forms of the multiply-adds
-// issue on two ports where the 512-bit ones have one. The loops over the halves and the registers unroll.
-[[IFMA_TARGET]] void mulPair(const ModulusPair& m, Digits* const r[2], const Digits* const a[2],
-                             const Digits* const b[2])
-{
-    constexpr int kRegisters = kDigits / 4;
+// The second half of a step, for both h: adds q_i n[h] to the accumulator, moves it down one digit and adds the
+// high halves of the step's products at the moved positions. high[h] holds those of a[h] b_i on entry.
+[[IFMA_TARGET, gnu::always_inline]] inline void reduceStep(const ModulusPair& m, const __m256i (*n)[kRegisters],
+                                                           __m256i (*acc)[kRegisters], __m256i (*high)[kRegisters])
+{
     const __m256i zero = _mm256_setzero_si256();
-    __m256i x[2][kRegisters], n[2][kRegisters], acc[2][kRegisters];
-    _Pragma("GCC unroll 5") for (int h = 0; h < 2; ++h)
+    _Pragma("GCC unroll 5") for (int h = 0; h < 2; ++h) {
+        const uint64_t digit = static_cast<uint64_t>(acc[h][0][0]);
+        const __m256i qi = _mm256_set1_epi64x(static_cast<long long>((digit * m.nprime[h]) & kDigitMask));
         _Pragma("GCC unroll 5") for (int j = 0; j < kRegisters; ++j) {
-            x[h][j] = _mm256_load_si256(reinterpret_cast<const __m256i*>(a[h]->d + 4 * j));
-            n[h][j] = _mm256_load_si256(reinterpret_cast<const __m256i*>(m.n[h].d + 4 * j));
-            acc[h][j] = zero;
-        }
-    // Each step's products go into registers of their own and join the accumulator by plain additions: only
-    // those additions, q_i's computation and the moves lie on the path from one step to the next.
-    for (size_t i = 0; i < kDigits; ++i) {
-        __m256i low[2][kRegisters], high[2][kRegisters];
-        _Pragma("GCC unroll 5") for (int h = 0; h < 2; ++h) {
-            const __m256i bi = _mm256_set1_epi64x(static_cast<long long>(b[h]->d[i]));
-            _Pragma("GCC unroll 5") for (int j = 0; j < kRegisters; ++j) {
-                low[h][j] = _mm256_add_epi64(acc[h][j], _mm256_madd52lo_epu64(zero, x[h][j], bi));
-                high[h][j] = _mm256_madd52hi_epu64(zero, x[h][j], bi);
-            }
-        }
-        _Pragma("GCC unroll 5") for (int h = 0; h < 2; ++h) {
-            const uint64_t digit = static_cast<uint64_t>(low[h][0][0]);
-            const __m256i qi = _mm256_set1_epi64x(static_cast<long long>((digit * m.nprime[h]) & kDigitMask));
-            _Pragma("GCC unroll 5") for (int j = 0; j < kRegisters; ++j) {
-                acc[h][j] = _mm256_madd52lo_epu64(low[h][j], n[h][j], qi);
-                high[h][j] = _mm256_madd52hi_epu64(high[h][j], n[h][j], qi);
-            }
-        }
-        _Pragma("GCC unroll 5") for (int h = 0; h < 2; ++h) {
-            // The low digit is now a multiple of 2^52: its carry goes to the next, and the digits move down. (The
-            // zero-masking forms of the moves spare GCC's warning about the unmasked forms' undefined operand.)
-            const __m256i carry = _mm256_maskz_srli_epi64(1, acc[h][0], 52);
-            _Pragma("GCC unroll 5") for (int j = 0; j < kRegisters; ++j)
-                acc[h][j] = _mm256_maskz_alignr_epi64(0xf, j + 1 < kRegisters ? acc[h][j + 1] : zero, acc[h][j], 1);
-            acc[h][0] = _mm256_add_epi64(acc[h][0], carry);
-            _Pragma("GCC unroll 5") for (int j = 0; j < kRegisters; ++j)
-                acc[h][j] = _mm256_add_epi64(acc[h][j], high[h][j]);
-        }
-    }
+            acc[h][j] = _mm256_madd52lo_epu64(acc[h][j], n[h][j], qi);
+            high[h][j] = _mm256_madd52hi_epu64(high[h][j], n[h][j], qi);
+        }
+    }
+    _Pragma("GCC unroll 5") for (int h = 0; h < 2; ++h) {
+        // The low digit is now a multiple of 2^52: its carry goes to the next, and the digits move down. (The
+        // zero-masking forms of the moves spare GCC's warning about the unmasked forms' undefined operand.)
+        const __m256i carry = _mm256_maskz_srli_epi64(1, acc[h][0], 52);
+        _Pragma("GCC unroll 5") for (int j = 0; j < kRegisters; ++j)
+            acc[h][j] = _mm256_maskz_alignr_epi64(0xf, j + 1 < kRegisters ? acc[h][j + 1] : zero, acc[h][j], 1);
+        acc[h][0] = _mm256_add_epi64(acc[h][0], carry);
+        _Pragma("GCC unroll 5") for (int j = 0; j < kRegisters; ++j)
+            acc[h][j] = _mm256_add_epi64(acc[h][j], high[h][j]);
+    }
+}
+
+// r[h] := the accumulator, normalised to digits of 52 bits, for both h.
+[[IFMA_TARGET, gnu::always_inline]] inline void storePair(Digits* const r[2], const __m256i (*acc)[kRegisters])
+{
     _Pragma("GCC unroll 5") for (int h = 0; h < 2; ++h)
         _Pragma("GCC unroll 5") for (int j = 0; j < kRegisters; ++j)
             _mm256_store_si256(reinterpret_cast<__m256i*>(r[h]->d + 4 * j), acc[h][j]);
@@ -150,10 +138,87 @@
         }
 }
 
+// r[h] := a[h] b[h] R^-1 mod n[h] (below 2 n[h]) for both h, for a[h], b[h] below 2 n[h]. r[h] may be a[h] or b[h].
+// The digits run in five 256-bit registers: the 20 lanes fit exactly, and the 256-bit forms of the multiply-adds
+// issue on two ports where the 512-bit ones have one. The loops over the halves and the registers unroll.
+[[IFMA_TARGET]] void mulPair(const ModulusPair& m, Digits* const r[2], const Digits* const a[2],
+                             const Digits* const b[2])
+{
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i x[2][kRegisters], n[2][kRegisters], acc[2][kRegisters];
+    _Pragma("GCC unroll 5") for (int h = 0; h < 2; ++h)
+        _Pragma("GCC unroll 5") for (int j = 0; j < kRegisters; ++j) {
+            x[h][j] = _mm256_load_si256(reinterpret_cast<const __m256i*>(a[h]->d + 4 * j));
+            n[h][j] = _mm256_load_si256(reinterpret_cast<const __m256i*>(m.n[h].d + 4 * j));
+            acc[h][j] = zero;
+        }
+    // Each step's products go into registers of their own and join the accumulator by plain additions: only
+    // those additions, q_i's computation and the moves lie on the path from one step to the next.
+    for (size_t i = 0; i < kDigits; ++i) {
+        __m256i high[2][kRegisters];
+        _Pragma("GCC unroll 5") for (int h = 0; h < 2; ++h) {
+            const __m256i bi = _mm256_set1_epi64x(static_cast<long long>(b[h]->d[i]));
+            _Pragma("GCC unroll 5") for (int j = 0; j < kRegisters; ++j) {
+                acc[h][j] = _mm256_add_epi64(acc[h][j], _mm256_madd52lo_epu64(zero, x[h][j], bi));
+                high[h][j] = _mm256_madd52hi_epu64(zero, x[h][j], bi);
+            }
+        }
+        reduceStep(m, n, acc, high);
+    }
+    storePair(r, acc);
+}
+
+// The four steps of squarePair whose digits a_i lie in register `block`. The registers below it met a_i in their
+// own steps, doubled; its own four digits give their square whole; those above are doubled here. The products are
+// doubled, not the digits: the multiply-adds read only 52 bits of a lane. `block` is a constant at every call.
+[[IFMA_TARGET, gnu::always_inline]] inline void squareSteps(const ModulusPair& m, const Digits* const a[2],
+                                                            const __m256i (*x)[kRegisters],
+                                                            const __m256i (*n)[kRegisters],
+                                                            __m256i (*acc)[kRegisters], int block)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    for (int i = 4 * block; i < 4 * block + 4; ++i) {
+        __m256i high[2][kRegisters];
+        _Pragma("GCC unroll 5") for (int h = 0; h < 2; ++h) {
+            const __m256i ai = _mm256_set1_epi64x(static_cast<long long>(a[h]->d[i]));
+            _Pragma("GCC unroll 5") for (int j = 0; j < kRegisters; ++j) {
+                high[h][j] = zero;
+                if (j < block)
+                    continue;
+                __m256i low = _mm256_madd52lo_epu64(zero, x[h][j], ai);
+                high[h][j] = _mm256_madd52hi_epu64(zero, x[h][j], ai);
+                if (j > block) {
+                    low = _mm256_add_epi64(low, low);
+                    high[h][j] = _mm256_add_epi64(high[h][j], high[h][j]);
+                }
+                acc[h][j] = _mm256_add_epi64(acc[h][j], low);
+            }
+        }
+        reduceStep(m, n, acc, high);
+    }
+}
+
+// r[h] := a[h]^2 R^-1 mod n[h], the same digits as mulPair's for a[h] twice. r[h] may be a[h].
+[[IFMA_TARGET]] void squarePair(const ModulusPair& m, Digits* const r[2], const Digits* const a[2])
+{
+    __m256i x[2][kRegisters], n[2][kRegisters], acc[2][kRegisters];
+    _Pragma("GCC unroll 5") for (int h = 0; h < 2; ++h)
+        _Pragma("GCC unroll 5") for (int j = 0; j < kRegisters; ++j) {
+            x[h][j] = _mm256_load_si256(reinterpret_cast<const __m256i*>(a[h]->d + 4 * j));
+            n[h][j] = _mm256_load_si256(reinterpret_cast<const __m256i*>(m.n[h].d + 4 * j));
+            acc[h][j] = _mm256_setzero_si256();
+        }
+    squareSteps(m, a, x, n, acc, 0);
+    squareSteps(m, a, x, n, acc, 1);
+    squareSteps(m, a, x, n, acc, 2);
+    squareSteps(m, a, x, n, acc, 3);
+    squareSteps(m, a, x, n, acc, 4);
+    storePair(r, acc);
+}
+
 // out[h] := table[h][index[h]], reading every entry of both tables with a mask that is all ones for the wanted one.
 [[IFMA_TARGET]] void selectPair(const Digits (*table)[kEntries], const uint64_t index[2], Digits out[2])
 {
-    constexpr int kRegisters = kDigits / 4;
     for (int h = 0; h < 2; ++h) {
         __m256i sum[kRegisters] = {};
         for (size_t i = 0; i < kEntries; ++i) {
@@ -204,6 +269,11 @@
     }
     for (size_t i = 2; i < kEntries; ++i) {
         Digits* r[2] = {&w.table[0][i], &w.table[1][i]};
+        if (i % 2 == 0) {
+            const Digits* half[2] = {&w.table[0][i / 2], &w.table[1][i / 2]};
+            squarePair(w.modulus, r, half);
+            continue;
+        }
         const Digits* a[2] = {&w.table[0][i - 1], &w.table[1][i - 1]};
         const Digits* b[2] = {&w.table[0][1], &w.table[1][1]};
         mulPair(w.modulus, r, a, b);
@@ -216,7 +286,7 @@
     const size_t windows = (bits + kWindow - 1) / kWindow;
     for (size_t window = windows; window-- > 0;) {
         for (unsigned k = 0; k < kWindow; ++k)
-            mulPair(w.modulus, x, xs, xs);
+            squarePair(w.modulus, x, xs);
         const uint64_t index[2] = {montgomery64_window(first.exponent, kLimbs, window * kWindow, kWindow),
                                    montgomery64_window(second.exponent, kLimbs, window * kWindow, kWindow)};
         selectPair(w.table, index, w.selected);
